A practice question should have exactly one right choice, but a book that lists a character under two readings can break this. When the pinyin is asked for, the character's second reading can turn up as a wrong choice. When the character is asked for, a character that also has the shown reading can be offered through its other entry. Two choices that differ only in surrounding spaces can also appear together. The other choices should never be right for the topic according to any entry of the book, and should not repeat, even if fewer than three then remain.

The filter in `PickOthers` judges each drawn entry on its own. It rejects a blank choice, an entry whose trimmed pinyin equals the answer's, and a choice that is already in `chosen`. That is enough as long as each character appears in the book with one reading. It is not enough for characters with several readings, because whether a choice is right then depends on other entries as well as the drawn one.

Take a book with the entries 常 cháng, 长 cháng, 长 zhǎng, 山 shān, 水 shuǐ and 火 huǒ, and a `ChooseCharacter` question whose answer is 常. The topic is cháng. If the draw reaches 长 zhǎng, its pinyin differs from cháng and 长 is not in `chosen`, so 长 is offered as a wrong choice. But the second entry of the same book says that 长 is read cháng, so a learner who picks it is right and would probably be marked wrong.

The other type has the mirror image of this problem. With `ChoosePinyin` and the answer 长 cháng, the topic is 长. The entry 长 zhǎng has a different pinyin, and zhǎng is not yet in `chosen`, so it is accepted. The question then shows 长 and offers both of its listed readings, with only one of them stored in `q.right`.

There is a smaller inconsistency in the same condition. The comparison with the answer's pinyin trims both sides, while `chosen.contains(choice)` compares the raw text. Two entries whose pinyin is "shān" and "shān " can therefore both become choices in one `ChoosePinyin` question, and they look identical to the learner.

What is missing is the full set of choices that the book considers right for the topic. I want to build that set once, before any other choice is drawn, by going through the book and collecting the choice of every entry whose topic matches the answer's. In the first example this gives 常 and 长, so 长 is refused through either of its entries, and the other choices come from 山, 水 and 火. In the second example it gives cháng and zhǎng, so zhǎng is refused and shān, shuǐ and huǒ remain.

This set also replaces the separate pinyin comparison. With `ChoosePinyin`, an entry that shares the answer's pinyin has the right choice itself as its choice. With `ChooseCharacter`, such an entry matches the topic, so its character is already in the set. One rule therefore covers the old cases and the new ones, and `PickOthers` no longer needs the answer's pinyin as a parameter. If I also put each accepted choice into the same set, repeats are caught by the same lookup, and `chosen` only has to hold the other choices.

An alternative is to keep the present condition and also refuse any entry whose character equals the answer's. That would fix the `ChoosePinyin` case, but not 长 offered for cháng when the answer is 常, because those two entries share neither character nor pinyin. Searching the book again for each drawn entry would be correct, but it repeats the same scan up to once per entry. Collecting the set first needs a single pass and leaves the drawing loop simple.

The set has to come from the whole book even when the question is limited to a group. A reading listed in a later group is still a correct reading, and a choice drawn inside the group can be made right by an entry outside it. The scope should keep deciding where the other choices come from first, which is what the two calls with `inScope` and `rest` already do, but it should not decide what counts as right.

All comparisons should work on trimmed text, while the stored texts stay as they are in the book. `q.topic`, `q.right` and the distractors therefore keep their original spacing, and only the lookup ignores it. An entry with a matching topic but a blank choice may put an empty string into the set. This is harmless, because a blank choice is rejected anyway.

The stricter filter can leave a small book with fewer than three other choices. That result is already possible today, and the slots are read with `value()`, which gives an empty string for a missing one. An incomplete question is better than one with two right choices. The random sequence also matters, since tests seed the generator. Each pass of the loop still makes one draw on the remaining pool, and asking for three other choices stops at the same point as asking for four including the right one. A book in which the new rule refuses nothing extra therefore gets the same picks from the same seed. Where it does refuse something, more draws may follow and later picks can shift.

A test should use the six-entry book above and repeat the question over many seeds for both types. For each question it should check that no distractor forms an entry of the book together with the topic, which pins the rule without depending on particular draws. A second case should place the two entries of 长 in different groups and ask with `QuestionScope::Group`, so that a set built from the group alone would fail. A third should give two entries the pinyin "shān" and "shān " and check that at most one of them is offered. The practice window passes its book, group, scope, type and generator exactly as before, so nothing has to change there.

@@ -1,13 +1,17 @@
 /*
  * Builds one four-choice question from a list of book characters. The answer is drawn at random
  * from the characters in scope that have both a pinyin and a character. The other choices are then
- * drawn first from the scope and then from the rest of the book, under the filter in PickOthers. A
+ * drawn first from the scope and then from the rest of the book, under the filter in PickOthers.
+ * No other choice is right for the topic by any entry of the book, so a character listed with
+ * several readings still leaves one right choice. A
  * random slot a to d is then picked for the right choice, and the four choices are laid out around
  * it.
  */
 #include "activities/chinese/CharacterQuestion.h"
 
 #include "platform/Random.h"
+
+#include <QSet>
 
 namespace ludora {
 namespace {
@@ -16,25 +20,48 @@
     return text.trimmed().isEmpty();
 }
 
+// What the question shows, which is the half of the entry that ChoiceOf does not give: the
+// character when the type is ChoosePinyin, the pinyin for any other type.
+QString TopicOf(const BookCharacter& c, QuestionType type) {
+    return type == QuestionType::ChoosePinyin ? c.hanzi : c.pinyin;
+}
+
 // The choices are pinyin when the type is ChoosePinyin; for any other type they are characters.
 QString ChoiceOf(const BookCharacter& c, QuestionType type) {
     return type == QuestionType::ChoosePinyin ? c.pinyin : c.hanzi;
 }
 
-// Picks up to `wanted` entries of `from` in random order that `usable` accepts.
+// The trimmed choices that are right for the topic of `answer` by any entry of the book. A
+// character listed with two readings gives both of them for ChoosePinyin, and a reading shared by
+// two characters gives both characters for ChooseCharacter.
+QSet<QString> RightChoices(const QList<BookCharacter>& book, const BookCharacter& answer,
+                           QuestionType type) {
+    const QString topic = TopicOf(answer, type).trimmed();
+    QSet<QString> right;
+    for (const BookCharacter& c : book) {
+        if (TopicOf(c, type).trimmed() == topic)
+            right.insert(ChoiceOf(c, type).trimmed());
+    }
+    return right;
+}
+
+// Draws entries of `from` in random order and appends their choices to `chosen` until it holds
+// `wanted`. `taken` holds the trimmed choices that may not be offered: the right ones from the
+// start, and each chosen one as it is added.
 void PickOthers(const QList<int>& from, const QList<BookCharacter>& book, QuestionType type,
-                const QString& pinyin, Random& random, QStringList& chosen, int wanted) {
+                Random& random, QSet<QString>& taken, QStringList& chosen, int wanted) {
     // Works on a copy, and each draw removes an index from it, so no entry is tried twice. The
     // loop ends when `chosen` reaches `wanted` or the pool runs out.
     QList<int> pool = from;
     while (chosen.size() < wanted && !pool.isEmpty()) {
         const BookCharacter& c = book[pool.takeAt(random.draw(static_cast<int>(pool.size())))];
         const QString choice = ChoiceOf(c, type);
-        // Skips a blank choice, a character whose trimmed pinyin equals the answer's, or a choice
-        // already chosen. Because the right choice is already in `chosen`, it is never offered
-        // again.
-        if (Blank(choice) || c.pinyin.trimmed() == pinyin || chosen.contains(choice))
+        const QString trimmed = choice.trimmed();
+        // Skips a blank choice or one that is taken. The choice of an entry that shares the
+        // answer's pinyin is always taken, because it is one of the right choices.
+        if (Blank(choice) || taken.contains(trimmed))
             continue;
+        taken.insert(trimmed);
         chosen.append(choice);
     }
 }
@@ -67,17 +94,15 @@
     CharacterQuestion q;
     q.answerCharacter = answer.hanzi;
     q.answerPinyin = answer.pinyin;
-    const bool choosePinyin = type == QuestionType::ChoosePinyin;
-    q.topic = choosePinyin ? answer.hanzi : answer.pinyin;
+    q.topic = TopicOf(answer, type);
     q.right = ChoiceOf(answer, type);
 
-    QStringList chosen{q.right};
-    const QString pinyin = answer.pinyin.trimmed();
-    // A `wanted` of 4 counts the right choice plus three others. The second call only fills what
-    // the group could not.
-    PickOthers(inScope, book, type, pinyin, random, chosen, 4);
-    PickOthers(rest, book, type, pinyin, random, chosen, 4);
-    q.distractors = chosen.mid(1);
+    // Taken from the whole book even for a group: an entry outside the group can make a choice
+    // drawn inside it right.
+    QSet<QString> taken = RightChoices(book, answer, type);
+    // The second call only fills what the scope could not.
+    PickOthers(inScope, book, type, random, taken, q.distractors, 3);
+    PickOthers(rest, book, type, random, taken, q.distractors, 3);
     // value() gives an empty string for an other that could not be found.
     const QString d1 = q.distractors.value(0), d2 = q.distractors.value(1),
                   d3 = q.distractors.value(2);
